The equipment screen tests only ever use gear for the right hand, the left hand and the head, and they never have a member wearing more than one item at a time. Nothing exercises the body and accessory slots, the two other right-hand kinds, or the strongest and remove-all commands on a fully dressed member. A mistake that mixes up slots or loses an item there would go unnoticed. Please cover all five slots and all seven gear kinds: what each slot offers, equipping and removing slot by slot, and both whole-member commands, with the inventory checked throughout.

The comment inside `Gear` states the limit of the present tests openly: in these tests kind 1 is the right hand, 2 the left hand and 5 the head. The game's data header knows more than that. `EquipSlotOfKind` sends kinds 1, 3 and 4 to the right hand, 2 to the left, 5 to the head, 6 to the body and 7 to the accessory. So four of the seven kinds and two of the five slots have no gear in any of these tests.

The second gap is that slots are only filled one at a time. Each case of the strongest test names a single `slot` and a single `expected` id. A single-item test cannot tell a screen that handles five slots correctly from one that handles only the slot in question, or one that overwrites a neighbour as it goes. That matters most for the commands whose whole point is to act on the entire member.

I want one shared set of gear for this rather than a new table in each test. `kOutfit` holds seven items, one per kind, and `kOutfitIds` states by hand which ids belong to which slot. I write the second table out instead of computing it with `EquipSlotOfKind`, because a computed expectation would follow the program into any mistake in that function.

The numbers in the outfit are chosen so that each slot has a clear strongest item. The three right-hand weapons have attack 2, 4 and 6, so 2003 of kind 4 has to win. The shield 3001 has attack 1, because the header of the screen says that shields are ranked by attack and that only a key above 0 counts; with attack 0 it would rightly stay off. The helmet, body armour and accessory have defence 4, 5 and 2.

The first new test walks down the slot window and compares the candidate list with `kOutfitIds`. At the right hand it expects 2001, 2002 and 2003 in inventory order, and at the body it expects exactly 3003. Comparing whole vectors of ids catches an item that is missing and an item that does not belong. I also compare the visible entry texts, since a correct candidate pointer beside the wrong text would still mislead the player.

The second new test equips one item per slot and keeps the other slots under watch. After each step it compares all five worn ids with a vector that grows by one id. With the right hand done, that vector is 2001, 0, 0, 0, 0, and with the left hand done it is 2001, 3001, 0, 0, 0. If equipping the shield disturbed the weapon, the comparison would fail at that very step, and the trace would name the slot.

The same test then goes back from the accessory to the right hand and removes each item. Going backwards means that the first removal happens with every slot filled, which is the state that a removal aimed at the wrong index would damage. While removing, the list should offer no candidates, so I check that at each slot as well. At the end the attack, defence and weight should be back to the values recorded before anything was worn.

The third new test covers the two whole-member commands through the menu. Strongest should leave 2003, 3001, 3002, 3003 and 3004 on the member, and the remove-all entry should leave five zeros. I go through the menu instead of calling `EquipStrongest` directly because the player reaches both commands that way.

The inventory needs a rule that holds at every moment, not just at the end. `GetItemCount` gives the stack's count and `GetEquipCount` counts the slots of all members that hold an item, so for each outfit item the two must add up to 1. A helper checks this after each equip, each removal and each whole-member command. It catches an item lost when a slot is emptied and an item duplicated because the stack was not reduced.

For the derived values I stay with directions while the outfit is on. Attack, defence and weight must each exceed the bare values, because the outfit has positive amounts of all three. I could demand exact sums, such as 10 for the worn weights 3, 1, 1, 4 and 1, but that would tie this screen test to the parameter formula, which probably deserves its own tests. After removing everything I do demand equality, since the same base and the same empty slots must give the same result.

The existing table of strongest cases is the right home for the rules about ranking, so the body and accessory go there too. For the body I offer 3004 with attack 9 and defence 1 and 3005 with attack 0 and defence 4. Ranking by defence gives 3005, while ranking by attack would give 3004, so the row separates the two rules. The accessory row does the same with 3006 and 3007.

Two more rows pit the other right-hand kinds against kind 1. One offers 2001 of kind 1 with attack 5 against 2002 of kind 4 with attack 12, and the other gives 2002 kind 3. Both expect 2002. If the slot accepted only kind 1, 2001 would be taken instead, so each row fails for the right reason. The comment above the cases speaks only of the hands and the head, so it has to name the body and the accessory as well.

Moving to a slot gets a helper that presses DOWN or UP until `currentSlot` matches, in the manner of `Choose`, whose last lines sit just above. It does not assume where the slot cursor stands after returning to the menu. The checks of worn and candidate ids also become small fixture functions, because gtest prints vectors in full on a mismatch and that makes a mixed-up slot obvious at once.

Nothing in the program changes, and no present check is dropped or relaxed. The existing strongest cases keep their rows and expected ids, and the new rows pass through the same loop, including its check that every other slot stays empty. The expectations rest on what the headers promise about kinds, ranking keys and counts, so a failure here would point to the screen or the party departing from that description.

@@ -39,8 +39,8 @@
 // A row of the weapon or armour table: id, group, kind, attack, defence,
 // weight.
 struct Gear {
-  // In these tests kind picks the slot: 1 is the right hand, 2 the left hand and 5 the head. Group
-  // is checked against the member's job.
+  // Kind picks the slot: 1, 3 and 4 are the right hand, 2 the left hand, 5 the head, 6 the body
+  // and 7 the accessory. Group is checked against the member's job.
   int id, group, kind, attack, defence, weight;
 };
 
@@ -64,6 +64,22 @@
   WriteFileBytes("fixture\\item\\Weapon.csv", weapons);
   WriteFileBytes("fixture\\item\\Armor.csv", armour);
 }
+
+// One item of every kind, so that all five slots can be filled at once. Group 0 suits every job,
+// and the shield has some attack because the strongest shield is chosen by it.
+const std::vector<Gear> kOutfit = {
+    {2001, 0, 1, 2, 0, 1},  // the three kinds of the right hand
+    {2002, 0, 3, 4, 0, 2},
+    {2003, 0, 4, 6, 0, 3},
+    {3001, 0, 2, 1, 3, 1},  // left hand
+    {3002, 0, 5, 0, 4, 1},  // head
+    {3003, 0, 6, 0, 5, 4},  // body
+    {3004, 0, 7, 0, 2, 1},  // accessory
+};
+
+// The outfit's ids that each slot takes, written out so that they do not depend on the program.
+const std::vector<int> kOutfitIds[kEquipSlotCount] = {
+    {2001, 2002, 2003}, {3001}, {3002}, {3003}, {3004}};
 
 class EquipScreenTest : public WindowTest {
  protected:
@@ -117,6 +133,34 @@
   }
   // Dereferences without a check; SetUp asserts that member 1 exists.
   CPlayerChar& Member() { return *party.GetMember(1); }
+  // Writes the outfit's tables and puts one of each item into the inventory.
+  void GiveOutfit() {
+    WriteGearTables(kOutfit);
+    for (const Gear& g : kOutfit) party.AddItem(1, g.id);
+  }
+  // From the slot window, while it has the focus.
+  void GoToSlot(int slot) {
+    while (screen.currentSlot < slot) Press(KEY_DOWN);
+    while (screen.currentSlot > slot) Press(KEY_UP);
+  }
+  // The ids in the member's five slots, 0 for an empty one.
+  std::vector<int> WornIds() {
+    std::vector<int> ids;
+    for (const ItemData& item : Member().equipment) ids.push_back(item.id);
+    return ids;
+  }
+  // The ids the candidate list offers, from the top.
+  std::vector<int> CandidateIds() {
+    std::vector<int> ids;
+    for (const ItemStack* stack : screen.itemList.candidates) ids.push_back(stack->item.id);
+    return ids;
+  }
+  // Every item of the outfit is either worn or in the inventory, once.
+  void ExpectOutfitComplete() {
+    for (const Gear& g : kOutfit) {
+      EXPECT_EQ(party.GetItemCount(g.id) + party.GetEquipCount(g.id), 1) << g.id;
+    }
+  }
 
   CCursor cursor;
   CPlayerParty party;
@@ -210,6 +254,58 @@
   EXPECT_EQ(Member().params.attack, attack);
 }
 
+TEST_F(EquipScreenTest, EachSlotOffersOnlyTheGearOfItsKinds) {
+  GiveOutfit();
+  Open(1);
+  Choose(0);
+  for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    GoToSlot(slot);
+    EXPECT_EQ(CandidateIds(), kOutfitIds[slot]);
+    // The texts on the screen name the same items.
+    std::vector<std::string> expected, shown;
+    for (int id : kOutfitIds[slot]) expected.push_back("gear" + std::to_string(id));
+    for (const auto& entry : screen.itemList.entries) shown.push_back(entry->text);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(EquipScreenTest, EquippingAndRemovingOneSlotLeavesTheOthersAlone) {
+  GiveOutfit();
+  Member().CalcParam();
+  const CharParams bare = Member().params;
+  Open(1);
+  Choose(0);
+  std::vector<int> worn(kEquipSlotCount, 0);
+  for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    GoToSlot(slot);
+    Press(KEY_X);
+    ASSERT_NE(screen.itemList.GetSelectedItem(), nullptr);
+    // The list's first candidate.
+    worn[slot] = kOutfitIds[slot].front();
+    EXPECT_EQ(screen.itemList.GetSelectedItem()->id, worn[slot]);
+    Press(KEY_X);
+    EXPECT_EQ(WornIds(), worn);
+    ExpectOutfitComplete();
+  }
+  Press(KEY_Z);
+  Choose(2);  // "はずす"
+  // Backwards, so that the first removal happens with every slot filled.
+  for (int slot = kEquipSlotCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    GoToSlot(slot);
+    EXPECT_EQ(CandidateIds(), std::vector<int>());
+    Press(KEY_X);
+    worn[slot] = 0;
+    EXPECT_EQ(WornIds(), worn);
+    ExpectOutfitComplete();
+  }
+  EXPECT_EQ(Member().params.attack, bare.attack);
+  EXPECT_EQ(Member().params.defence, bare.defence);
+  EXPECT_EQ(Member().params.equipWeight, bare.equipWeight);
+}
+
 TEST_F(EquipScreenTest, StrongestTakesTheGreatestPositiveKeyEarliestOnATie) {
   struct Case {
     const char* what;
@@ -217,8 +313,9 @@
     Gear worn;                    // id 0: the slot starts empty
     int slot, expected;
   };
-  // The key is attack for the hands and defence for the head. So the shield with defence 5 but
-  // attack 0 stays off, and the helmet with defence 4 beats the one with attack 9 and defence 1.
+  // The key is attack for the hands and defence for the head, the body and the accessory. So the
+  // shield with defence 5 but attack 0 stays off, and in the other three slots the item with
+  // defence 4 beats the one with attack 9 and defence 1.
   const Case cases[] = {
       {"greater attack", {{2001, 0, 1, 5, 0, 0}, {2002, 0, 1, 12, 0, 0}}, {}, 0, 2002},
       {"tie, earlier", {{2001, 0, 1, 7, 0, 0}, {2002, 0, 1, 7, 0, 0}}, {}, 0, 2001},
@@ -228,6 +325,10 @@
       {"worn item is the strongest", {{2001, 0, 1, 5, 0, 0}}, {2002, 0, 1, 12, 0, 0}, 0, 2002},
       {"head by defence", {{3001, 0, 5, 9, 1, 0}, {3002, 0, 5, 0, 4, 0}}, {}, 2, 3002},
       {"shield by attack", {{3003, 0, 2, 0, 5, 0}}, {}, 1, 0},
+      {"body by defence", {{3004, 0, 6, 9, 1, 0}, {3005, 0, 6, 0, 4, 0}}, {}, 3, 3005},
+      {"accessory by defence", {{3006, 0, 7, 9, 1, 0}, {3007, 0, 7, 0, 4, 0}}, {}, 4, 3007},
+      {"kind 3 in the right hand", {{2001, 0, 1, 5, 0, 0}, {2002, 0, 3, 12, 0, 0}}, {}, 0, 2002},
+      {"kind 4 in the right hand", {{2001, 0, 1, 5, 0, 0}, {2002, 0, 4, 12, 0, 0}}, {}, 0, 2002},
       {"job may not", {{2001, 4, 1, 20, 0, 0}, {2002, 5, 1, 3, 0, 0}}, {}, 0, 2002},
   };
   for (const Case& c : cases) {
@@ -261,6 +362,26 @@
       EXPECT_EQ(party.GetItemCount(g.id), g.id == c.expected ? 0 : 1) << g.id;
     }
   }
+}
+
+TEST_F(EquipScreenTest, StrongestFillsAllFiveSlotsAndRemoveAllEmptiesThem) {
+  GiveOutfit();
+  Member().CalcParam();
+  const CharParams bare = Member().params;
+  Open(1);
+  Choose(1);  // strongest
+  // Of the three right-hand weapons 2003 has the greatest attack; the other slots have one item.
+  EXPECT_EQ(WornIds(), (std::vector<int>{2003, 3001, 3002, 3003, 3004}));
+  ExpectOutfitComplete();
+  EXPECT_GT(Member().params.attack, bare.attack);
+  EXPECT_GT(Member().params.defence, bare.defence);
+  EXPECT_GT(Member().params.equipWeight, bare.equipWeight);
+  Choose(3);  // remove all
+  EXPECT_EQ(WornIds(), std::vector<int>(kEquipSlotCount, 0));
+  ExpectOutfitComplete();
+  EXPECT_EQ(Member().params.attack, bare.attack);
+  EXPECT_EQ(Member().params.defence, bare.defence);
+  EXPECT_EQ(Member().params.equipWeight, bare.equipWeight);
 }
 
 TEST_F(EquipScreenTest, ShorterCandidateListBringsTheCursorBack) {
